An operation handed to StartWorker does not always end completely. If the system refuses a new thread, the exception leaves StartWorker and the session reports busy from then on, so guarded commands keep refusing. Objects captured by the body can also still be alive when the session turns idle and the follow-up runs. And a Stop during a worker that holds no guard leaves the current mailbox stopped for the next operation. In these cases the operation should end cleanly; a refused thread should give a line in the output pane and still run the follow-up.

StartWorker sets m_bWorkerAlive to true first, then moves the guard into a shared pointer, then constructs a std::thread and detaches it. The only place that sets m_bWorkerAlive back to false is the queued call, and that call is posted from inside the thread. So the whole end of an operation depends on the thread having started.

The std::thread constructor is allowed to fail. When the system has no thread to give, it throws std::system_error, and it can also throw std::bad_alloc while storing the callable. The existing catch blocks sit inside the thread's lambda, around body(), so they do not see this exception. It passes out of StartWorker into the caller, which is probably a Qt slot or event handler that does not expect one.

Take one guard, so m_nGuards is 1, and a refused thread. Today the unwinding destroys held, the guard is released, m_nGuards goes to 0 and EndOperation runs. It clears m_bProcessRunning, but m_bWorkerAlive is still true, so busyChanged(IsBusy()) emits true. Nothing resets the flag after that. Every guarded command refuses while IsBusy() is true, so even if the exception is swallowed somewhere above, the session is of no use until the program is restarted.

The second weakness is the moment at which the body is destroyed. The comment before the failure report says that what the worker held is freed by now, and the comment before the queued call says that the worker has let go of everything. That holds for the local variables of the body, but not for its captures. The std::function lives in the thread's lambda, which is destroyed only after the lambda returns, and that is after the queued call has been posted. The UI thread can therefore run the queued call, report idle and call then while the worker still owns the captured objects.

The third weakness concerns Stop. RequestStop sets m_bRun to 0 on the current mailbox and relies on EndOperation to set it back to 1. EndOperation runs when the last guard is released. The queued call explicitly allows for a worker that ran without a guard of its own, and for such a worker held->Release() has nothing to release. If no other guard is held, EndOperation is not called, m_bRun stays 0, and the next parse of that mailbox probably ends as soon as it tests the flag.

All three are the same fault seen from different sides: the end of the operation is written for one path only. I want a single ending that both a finished worker and a worker that never started go through. A local lambda, finish, fits this. It takes the failure text, reports it when it is not empty, and posts the queued call that clears the flag, releases the guard and runs then.

A smaller repair would be to catch the exception around the std::thread construction and only reset m_bWorkerAlive there. That frees the session, but it drops then without a word and tells the user nothing. When a body throws today, the progress display is hidden, a line goes to the output pane and then still runs. A thread that cannot start is the same event for the caller, so it should have the same outcome.

The catch handler could also call then directly, since StartWorker runs on the UI thread. I prefer to keep the queued call there too. Callers can rely today on then running after StartWorker has returned, and a direct call would break that order in the one case that is hardest to reproduce. The report itself does run directly, because RunOnUiThread calls its function at once on the session's own thread, so there is no blocking call that could deadlock.

The failure texts are now needed in two places. I move the three catch clauses into a helper, FailureText, which rethrows the exception being handled and returns the matching line. The wording stays exactly as it is. For a refused thread the second text applies, so with a system message of "Resource temporarily unavailable" the output pane shows "The operation stopped after an error: Resource temporarily unavailable". With the same single guard as before, the queued call then sets m_bWorkerAlive to false, the release takes m_nGuards to 0, and busyChanged reports false.

For the captures, a second helper, RunBody, calls the body, collects the failure text and assigns nullptr to the std::function before it returns. The thread's lambda has to be mutable for that. Because finish takes the result of RunBody as its argument, the body is destroyed before anything is reported or posted. This also helps after a std::bad_alloc, since whatever the body captured is freed before the failure line is sent. The captures were destroyed on the worker before as well in the normal case, so no destructor moves to an unexpected thread.

For the mailboxes I put the re-arming loop into a helper, ArmParsers, and call it both from EndOperation and from the queued call when m_nGuards is 0 after the release. I considered calling EndOperation there instead. That would also clear m_bProcessRunning and emit busyChanged one more time, and neither is needed to repair the file flag. If another guard is still held, I leave the files alone, because a Stop may be meant for that operation and its own EndOperation will re-arm them.

An example without a guard: the current mailbox has m_bRun at 1, a worker starts with an empty BusyGuard, and the user presses Stop. m_bRun becomes 0. Today the queued call clears m_bWorkerAlive, the release does nothing, and m_bRun is still 0 when then runs. With the check on m_nGuards the flag is back at 1 before busyChanged is emitted and before then is called. With a guard, EndOperation has already set every file to 1, so the second pass writes the same value again.

I also set m_bWorkerAlive later, directly before the thread is constructed. An allocation failure while the shared pointer or finish is being built then cannot leave the flag set with nobody to clear it. The flag is still true before the thread exists, as its comment promises. On the normal path the number and order of the busyChanged signals stay as they are, and the explicit emit after the release remains. The comments in RequestStop and at the top have to name the additional place where files are re-armed.

Two of the three cases are easy to pin down in a test. One test captures a shared pointer in the body, keeps a weak pointer, and checks in then that the weak pointer has expired. Another starts a worker with an empty guard, calls RequestStop, and expects m_bRun to be 1 in then. The refused thread needs a process limit on threads, which is awkward to arrange in a shared test process, but where that is possible the test should expect one output line, one call of then, and IsBusy() false afterwards.

@@ -4,8 +4,10 @@
  * current-mailbox fields, and AddMailbox appends an entry and then calls it. Each BusyGuard adds
  * to m_nGuards, and the last release calls EndOperation, which clears the run flag, re-arms every
  * file's m_bRun and emits busyChanged. StartWorker keeps its guard alive in a shared pointer until
- * a queued call on the UI thread releases it after the body returns. The report functions all go
- * through RunOnUiThread, so their signals are emitted on the session's thread.
+ * a queued call on the UI thread releases it, after the body has returned and been destroyed, or
+ * after its thread could not be started. That call also re-arms every m_bRun when no guard is held.
+ * The report functions all go through RunOnUiThread, so their signals are emitted on the session's
+ * thread.
  */
 #include "session/MailboxSession.h"
 
@@ -19,6 +21,43 @@
 #include <utility>
 
 #include "host/WorkFolder.h"
+
+namespace {
+
+// The output line for the exception being handled. Call it only inside a catch block.
+QString FailureText() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return QStringLiteral("Not enough memory: the operation stopped.");
+    } catch (const std::exception& e) {
+        return QStringLiteral("The operation stopped after an error: %1").arg(QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        return QStringLiteral("The operation stopped after an unknown error.");
+    }
+}
+
+// Runs a worker's body and returns the line that reports its failure, empty when it returned
+// normally. The body is destroyed before this returns, and its captures with it.
+QString RunBody(std::function<void()>& body) {
+    QString failure;
+    try {
+        body();
+    } catch (...) {
+        failure = FailureText();
+    }
+    body = nullptr;
+    return failure;
+}
+
+// Lets the parser of every open mailbox run again. A Stop that the worker's parser never saw must
+// not stop the next operation.
+void ArmParsers(std::vector<tallow::MailboxEntry>& mailboxes) {
+    for (tallow::MailboxEntry& entry : mailboxes)
+        if (entry.pFile) entry.pFile->m_bRun = 1;
+}
+
+}  // namespace
 
 MailboxSession::MailboxSession(QObject* parent) : QObject(parent) {}
 
@@ -113,32 +152,20 @@
 
 void MailboxSession::EndOperation() {
     m_bProcessRunning = 0;
-    // A Stop that the worker's parser never saw must not stop the next operation.
-    for (tallow::MailboxEntry& entry : m_mailboxes)
-        if (entry.pFile) entry.pFile->m_bRun = 1;
+    ArmParsers(m_mailboxes);
     emit busyChanged(IsBusy());
 }
 
 void MailboxSession::StartWorker(BusyGuard guard, std::function<void()> body, std::function<void()> then) {
-    // Set before the thread exists, so IsBusy is true from this call on.
-    m_bWorkerAlive = true;
     // The guard is move-only and std::function needs a copyable callable, so it is shared; the
     // worker and the queued call keep it alive until the UI thread releases it.
     auto held = std::make_shared<BusyGuard>(std::move(guard));
-    std::thread([this, held, body = std::move(body), then = std::move(then)] {
-        QString failure;
-        try {
-            body();
-        } catch (const std::bad_alloc&) {
-            failure = QStringLiteral("Not enough memory: the operation stopped.");
-        } catch (const std::exception& e) {
-            failure = QStringLiteral("The operation stopped after an error: %1").arg(QString::fromLocal8Bit(e.what()));
-        } catch (...) {
-            failure = QStringLiteral("The operation stopped after an unknown error.");
-        }
-        // What the worker held is freed by now: say so and end the operation.
+    // Ends the operation, whether the worker ran or never started. failure is empty after a normal
+    // return. The body and its captures are gone by the time this is called.
+    auto finish = [this, held, then = std::move(then)](const QString& failure) {
         if (!failure.isEmpty()) {
-            // These blocking calls are made from the worker and wait for the UI thread.
+            // From the worker these calls block until the UI thread has run them; after a failed
+            // start they are made on the UI thread and run directly.
             ShowProgress(false);
             AddOutputLine(failure);
         }
@@ -150,19 +177,31 @@
                 // when this was the last guard.
                 m_bWorkerAlive = false;
                 held->Release();
+                // Without a guard no EndOperation has run, and a Stop would leave its file stopped.
+                // While another guard is held, the files are left to that operation's end.
+                if (m_nGuards == 0) ArmParsers(m_mailboxes);
                 emit busyChanged(IsBusy());  // also when the worker ran without a guard of its own
                 if (then) then();
             },
             Qt::QueuedConnection);
-    }).detach();
+    };
+    // Set before the thread exists, so IsBusy is true from this call on.
+    m_bWorkerAlive = true;
+    try {
+        std::thread([body = std::move(body), finish]() mutable { finish(RunBody(body)); }).detach();
+    } catch (...) {
+        // The system gave no thread, so no worker will end the operation: end it from here. The
+        // queued call still runs only after this function has returned.
+        finish(FailureText());
+    }
 }
 
 bool MailboxSession::IsBusy() const { return m_bProcessRunning.load() != 0 || m_nGuards > 0 || m_bWorkerAlive.load(); }
 
 void MailboxSession::RequestStop() {
     m_bProcessRunning = 0;
-    // Only the current mailbox's parser is told to stop; EndOperation re-arms every file
-    // afterwards.
+    // Only the current mailbox's parser is told to stop. Every file is re-armed when the operation
+    // ends: by EndOperation, or by StartWorker's queued call when the worker ran without a guard.
     if (m_pCurrentMailbox) m_pCurrentMailbox->m_bRun = 0;
     emit busyChanged(IsBusy());
 }
